The image stage tests only build the instrument part to completion: their stand-in definition compiler always reports a compiled definition, so nothing checks what happens when the designer aborts during that stage. Please cover an abort that is already requested before the first instrument, one that arrives after the first instrument is compiled, and one that the definition compiler itself reports. In each case the stage must report an aborted build and leave the later instruments alone. The complete build should also confirm that instruments are compiled in registration order.

The instrument part is one of the long operations of a compilation, so it can be interrupted in two ways. The context carries `stopRequested`, which is polled before each entry, and a `DefinitionCompiler` may return `DefinitionOutcome::stopped` when the poll cuts it short inside an entry. Both are documented to end the build with -1, which the stage interface names `stageAborted`. The test double `SizedCompiler` can express neither case, because `compileDefinition` ends in an unconditional `return DefinitionOutcome::compiled`.

That matters because a broken abort is easy to miss. If the stage ignored the stopped outcome, it could place a definition that was never finished, or carry on through the remaining instruments after the designer asked it to stop. A build that runs to completion looks the same either way. The double therefore has to be able to stop, and the tests have to see which instruments it was asked for.

I give `SizedCompiler` two more constructor arguments. The first is a reference to a list of names, to which each call adds `entry.name`. The second is an optional instrument name, `stopAt`, at which the double returns `DefinitionOutcome::stopped` instead of `compiled`. I use `std::optional` rather than a special string, so "never stop" is a distinct state and cannot be confused with an instrument name.

The double still fills `words` before it returns the stopped outcome. This is deliberate: a real compiler interrupted in the middle may leave something in the vector, and the stage has to go by the outcome, not by whether the vector is empty. It also keeps the existing comment about `sizes_.at` true, since a size is still looked up for every instrument, including the one that stops.

The name list lives in the fixture and not in the double. The stage obtains its compiler through the `definitionCompiler` collaborator, which returns a `std::unique_ptr`, so the double belongs to the build and is probably gone when `buildInstrumentPart` returns. A reference to a fixture member remains readable afterwards. The fixture also outlives the `ImageStages` object in each test, so the captured `this` stays valid.

The factory for the piano and the organ moves into a fixture function, `pianoAndOrganCompiler`, which the complete build calls without an argument. The sizes stay 0x10 and 0x20 words, so the address expectations next to that call, 0x1001B4 for the piano and 0x1001C4 for the organ, are untouched. The alternative is a second double dedicated to stopping, but it would repeat the size map and the address fill for the sake of one different return value.

A second fixture function, `buildUntilStopped`, prepares a small parameters-only bank, runs the stages that come before the instrument part and returns the result of building it. It registers the two instruments without assigning them to programs, because the part places every registry entry and the stop cases never write the mapping table. It installs the given poll only just before `buildInstrumentPart`, so the earlier stages run under the context's default poll, which returns false. The setup checks in it are `EXPECT` macros because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

Take the compiler that stops at "piano" as an example. With the present double there is no way to ask for this: the piano gets 0x10 words, the outcome is `compiled`, and the build goes on to the organ. With the new argument the call for the piano returns `stopped`, the stage should return `stageAborted`, the list holds exactly "piano", and the organ's `definitionAddress` keeps its initial value 0. A stage that treated `stopped` like `compiled` would ask for the organ as well and fail the list comparison.

The two poll cases pin down different moments. With a poll that always returns true, the list must stay empty and the piano's address must remain 0. With a poll that returns true once the list is not empty, the first check lets the piano through and the check before the organ ends the build. The last name asked for is then "piano", and the organ's address is still 0. This second case would catch a stage that polls only once at the start, which the first case alone would accept.

I compare the full list only where the interface justifies it. When the first call returns `stopped`, a second call would itself be the fault, so the comparison with one name is right. In the complete build and in the stop between the two instruments I look at the first or last name instead. Nothing in `DefinitionCompiler` promises a single call per entry, and a definition that does not fit in its page may well be compiled again at another address.

I also leave some things unasserted. The address that an already compiled piano holds after an aborted build, and whatever the image contains at that point, are not promised anywhere, so a test on them would fix an accident of the implementation. The same goes for `DefinitionOutcome::notLoaded`: the result code it leads to still has to be checked before a test can state it, and it is a load failure rather than an abort.

One assumption remains, namely that `ImageStages` hands `context.stopRequested` on to the instrument part as its abort poll. The context describes that member as the abort poll of the long loops, so this is very probably the case, and the two poll tests are what would reveal a missing connection. Apart from that, the work is confined to test code: the double's constructor has no users beyond this fixture, and the new includes, `<functional>` and `<optional>`, serve the types that the fixture functions now name.

@@ -24,32 +24,78 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vtb {
 namespace {
 
-// Each definition is `size` words holding the low 16 bits of its address.
+// Each definition is `size` words holding the low 16 bits of its address. The name of every
+// instrument asked for is added to `asked`; the instrument named by `stopAt` reports that the abort
+// poll cut it short.
 class SizedCompiler : public DefinitionCompiler {
   public:
-    explicit SizedCompiler(std::map<std::string, std::size_t> sizes) : sizes_(std::move(sizes)) {}
+    SizedCompiler(std::map<std::string, std::size_t> sizes, std::vector<std::string>& asked,
+                  std::optional<std::string> stopAt)
+        : sizes_(std::move(sizes)), asked_(asked), stopAt_(std::move(stopAt)) {}
     DefinitionOutcome compileDefinition(const RegistryEntry& entry, std::uint32_t address,
                                         std::vector<std::uint16_t>& words) override {
         // at throws for a name missing from the map, so every registered instrument needs a size
         // here.
         words.assign(sizes_.at(entry.name), static_cast<std::uint16_t>(address & 0xFFFF));
-        return DefinitionOutcome::compiled;
+        asked_.push_back(entry.name);
+        // The words stay filled on a stop: the outcome alone has to keep them out of the image.
+        return stopAt_ == entry.name ? DefinitionOutcome::stopped : DefinitionOutcome::compiled;
     }
 
   private:
     std::map<std::string, std::size_t> sizes_;
+    std::vector<std::string>& asked_;
+    std::optional<std::string> stopAt_;
 };
 
 // The base supplies the settings, bank, registry, bankMap, diagnostics, scratch and context used
 // in these tests.
-class ImageStagesTest : public ::testing::Test, protected test::PipelineContextObjects {};
+class ImageStagesTest : public ::testing::Test, protected test::PipelineContextObjects {
+  protected:
+    // Makes the compiler of a 0x10 word piano and a 0x20 word organ.
+    std::function<std::unique_ptr<DefinitionCompiler>(PipelineContext&)> pianoAndOrganCompiler(
+        std::optional<std::string> stopAt = std::nullopt) {
+        return [this, stopAt](PipelineContext&) -> std::unique_ptr<DefinitionCompiler> {
+            return std::make_unique<SizedCompiler>(
+                std::map<std::string, std::size_t>{{"piano", 0x10}, {"organ", 0x20}}, askedDefinitions,
+                stopAt);
+        };
+    }
+
+    // Builds the instrument part of a bank with the piano as entry 0 and the organ as entry 1. The
+    // poll takes effect once the stages before the instrument part are done.
+    StageResult buildUntilStopped(std::function<bool()> stopRequested,
+                                  std::optional<std::string> stopAt = std::nullopt) {
+        settings.targetId = targetSNDD;
+        settings.compileMode = compileParameters;
+        settings.startAddress = 0x100000;
+        settings.flags = settings_flags::no32BitKey;
+        registry.registerInstrument("piano", "Piano", 0, 0);
+        registry.registerInstrument("organ", "Organ", 0, 0);
+        registry.partLength = 0x30;
+        ImageCollaborators collaborators;
+        collaborators.sampleTotals = [](PipelineContext&) { return SampleTotals{}; };
+        collaborators.definitionCompiler = pianoAndOrganCompiler(std::move(stopAt));
+        ImageStages stages(collaborators);
+        stages.computeSampleAddresses(context);
+        EXPECT_EQ(stages.setUpImage(context), 0);
+        EXPECT_TRUE(stages.reserveHeaderRoom(context, context.mappingTable().length()));
+        context.stopRequested = std::move(stopRequested);
+        return stages.buildInstrumentPart(context);
+    }
+
+    // Names of the instruments the compiler was asked for, in order.
+    std::vector<std::string> askedDefinitions;
+};
 
 TEST_F(ImageStagesTest, ParametersOnlyBankIsWrittenWithHeaderTableAndDefinitions) {
     settings.targetId = targetSNDD;
@@ -69,10 +115,7 @@
 
     ImageCollaborators collaborators;
     collaborators.sampleTotals = [](PipelineContext&) { return SampleTotals{}; };
-    collaborators.definitionCompiler = [](PipelineContext&) -> std::unique_ptr<DefinitionCompiler> {
-        return std::make_unique<SizedCompiler>(
-            std::map<std::string, std::size_t>{{"piano", 0x10}, {"organ", 0x20}});
-    };
+    collaborators.definitionCompiler = pianoAndOrganCompiler();
     ImageStages stages(collaborators);
 
     stages.computeSampleAddresses(context);
@@ -86,6 +129,10 @@
     // follows the piano's 0x10 words.
     EXPECT_EQ(piano.definitionAddress, 0x1001B4u);
     EXPECT_EQ(organ.definitionAddress, 0x1001C4u);
+    // Compiled in registration order.
+    ASSERT_GE(askedDefinitions.size(), 2u);
+    EXPECT_EQ(askedDefinitions.front(), "piano");
+    EXPECT_EQ(askedDefinitions.back(), "organ");
     stages.writeImageTables(context);
     EXPECT_EQ(diagnostics.issues.count(), 0);
     ASSERT_EQ(stages.writeBinaries(context, context.base), 0);
@@ -133,6 +180,27 @@
     EXPECT_EQ(words[0x1E3], 0x01C4);
 }
 
+TEST_F(ImageStagesTest, StopRequestBeforeTheFirstInstrumentCompilesNothing) {
+    EXPECT_EQ(buildUntilStopped([] { return true; }), stageAborted);
+    EXPECT_TRUE(askedDefinitions.empty());
+    EXPECT_EQ(registry.entry(0).definitionAddress, 0u);
+}
+
+TEST_F(ImageStagesTest, StopRequestAfterTheFirstInstrumentLeavesTheSecondOut) {
+    // The poll turns true once the piano was asked for, so the check before the organ ends the build.
+    ASSERT_EQ(buildUntilStopped([this] { return !askedDefinitions.empty(); }), stageAborted);
+    ASSERT_FALSE(askedDefinitions.empty());
+    EXPECT_EQ(askedDefinitions.back(), "piano");
+    EXPECT_EQ(registry.entry(1).definitionAddress, 0u);
+}
+
+TEST_F(ImageStagesTest, DefinitionCutShortAbortsTheInstrumentPart) {
+    // The context's poll stays false: the compiler's outcome alone ends the build.
+    EXPECT_EQ(buildUntilStopped([] { return false; }, "piano"), stageAborted);
+    EXPECT_EQ(askedDefinitions, (std::vector<std::string>{"piano"}));
+    EXPECT_EQ(registry.entry(1).definitionAddress, 0u);
+}
+
 TEST_F(ImageStagesTest, NandSampleStartAndHints) {
     settings.targetId = targetSNDF;
     settings.compileMode = compileBoth;
